The marker fuzz target spends much of each run on work that cannot find anything new. It checks identical lines again and again, and it cleans the same tag list twice even when the second result is already known. Each run should do less of this, so that fuzzing covers more inputs, with no property weakened.

The loop body runs for every line that `split(u'\n')` gives, and each pass calls `TearLine::parse` and cleans a tag list made from the line. An input may be up to `kMaxInput`, which is 16 KiB, so an input of newlines alone becomes thousands of empty lines that all take the same path. Two smaller repeats sit inside the loop. A tear-line that reads has `TearLine::normalizedTags(tear->tags)` computed once for the marker and again for the tags comparison. The closing property also always cleans `clean` a second time, even when the first cleaning changed nothing.

The checks depend only on the text of the current line, so checking an equal line again cannot give a different answer. I therefore call `removeDuplicates()` on the list before the loop. It keeps the first occurrence of each line in order, so the first failing line is still the one reported. An early exit for lines without a marker opening would be tempting, but it would assume something about what `parse` accepts, and that is part of what this target exercises. The list can no longer be const, so I iterate through `std::as_const` to avoid a detach check, and that needs `<utility>`.

For the closing property, the second cleaning is skipped only when `clean` equals `tags`. In that case `normalizedTags(clean)` is the call that has just been made, with an equal argument, and its result was `clean`. This relies on `normalizedTags` being a pure function of its list, which its description in the header supports. Whenever cleaning altered the list, the property is still checked in full. The tear-line block keeps its normalized tags in a local, `tearTags`, so the condition text printed if that comparison fails now names `tearTags`; the detail text stays the same.

Three newlines give four empty lines. Today that means four `parse` calls and eight calls to `normalizedTags`; afterwards it means one `parse` call and two calls to `normalizedTags`, because the list holding one empty string is cleaned to an empty list and so still gets the second check. The line `work,home` is already clean, so its two cleanings become one, while `work, home` is trimmed and keeps both. The existing corpus should pass as before. An input that mixes repeated lines, a tear-line with tags and a list that needs trimming would exercise each of these paths.

@@ -8,18 +8,25 @@
 #include "model/SectionId.h"
 #include "model/TearLine.h"
 
+#include <utility>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > FuzzCheck::kMaxInput)
         return 0;
-    const QStringList lines = FuzzCheck::text(data, size).split(u'\n');
-    for (const QString &line : lines) {
+    QStringList lines = FuzzCheck::text(data, size).split(u'\n');
+    // The checks depend on the text of one line alone, so a repeated line (an input of
+    // newlines is thousands of empty ones) is checked once. First occurrences keep their
+    // order, so the first failing line is still the one reported.
+    lines.removeDuplicates();
+    for (const QString &line : std::as_const(lines)) {
         if (const std::optional<TearLine::Parsed> tear = TearLine::parse(line)) {
-            const QString written = TearLine::marker(tear->date, tear->id, TearLine::normalizedTags(tear->tags));
+            const QStringList tearTags = TearLine::normalizedTags(tear->tags);
+            const QString written = TearLine::marker(tear->date, tear->id, tearTags);
             const std::optional<TearLine::Parsed> again = TearLine::parse(written);
             FUZZ_CHECK(again && again->date == tear->date && again->id == tear->id,
                        QStringLiteral("line: ") + line + QStringLiteral("\nwritten: ") + written);
-            FUZZ_CHECK(again->tags == TearLine::normalizedTags(tear->tags), QStringLiteral("tags of ") + line);
+            FUZZ_CHECK(again->tags == tearTags, QStringLiteral("tags of ") + line);
             const std::optional<TearLine::Parsed> stripped = TearLine::parse(TearLine::strippingId(line));
             FUZZ_CHECK(stripped && !stripped->id && stripped->date == tear->date,
                        QStringLiteral("stripped: ") + TearLine::strippingId(line));
@@ -33,10 +40,13 @@
             const QString stripped = NoteBreak::strippingId(line);
             FUZZ_CHECK(NoteBreak::date(stripped) && !NoteBreak::id(stripped), QStringLiteral("stripped: ") + stripped);
         }
-        // A tag list cleaned for writing is clean: cleaning it again changes nothing.
+        // A tag list cleaned for writing is clean: cleaning it again changes nothing. When
+        // the first cleaning changed nothing, it has shown that already: a second one would
+        // be the same call again.
         const QStringList tags = line.split(u',');
         const QStringList clean = TearLine::normalizedTags(tags);
-        FUZZ_CHECK(TearLine::normalizedTags(clean) == clean, QStringLiteral("tags: ") + line);
+        if (clean != tags)
+            FUZZ_CHECK(TearLine::normalizedTags(clean) == clean, QStringLiteral("tags: ") + line);
     }
     return 0;
 }
